The transaction history returns a player's newest 200 ledger entries and newest 50 unpaid orders, so anything older cannot be reached. Let a request name a period through optional `from` and `to` query values, written as UTC times like `createdAt`, with `from` inclusive and `to` exclusive. An unreadable time should answer 400. Requests without these values must keep today's list.

`Transactions` builds the history from two queries. The `journals` query takes the player's visible rows with `ORDER BY id DESC LIMIT 200`, and the `orders` query takes those whose status is not `SUCCESS` with `ORDER BY created_at DESC LIMIT 50`. Both are bound only to `self`, and nothing in the request can move either window. A player with 350 visible journals therefore gets the newest 200, and the other 150 are out of reach. The same holds for the 51st unpaid order.

I considered raising the limits, but that only postpones the problem and makes every answer heavier. A page cursor is also awkward, because the answer merges two lists with separate limits: the oldest row on a page may be an order that is much older than the oldest journal returned, so continuing from it would skip journals. A period avoids that, since both queries apply the same two bounds on `created_at` and each limit then counts rows inside the period. A period with more than 200 journals is still cut to its newest 200, but the caller can ask for a shorter one.

The bounds come from `r.Query`, so they work whatever method the route uses and no body has to be parsed. `ParseIsoTime` already reads the service's UTC text form with optional milliseconds, so a client can send back a time it received. A missing or empty value leaves that end open by using `INT64_MIN` or `INT64_MAX`, which keeps a single SQL text for each query. Text that does not parse throws `HttpError` 400 with the name of the value. This happens before `db_.Write`, so a bad time never takes the writer's turn, but it is also reported before `Authed` checks the token.

For example, take `from=2024-03-01T00:00:00Z` and `to=2024-04-01T00:00:00Z`. Today both are ignored and the newest rows come back, whatever their month. With the change they become 1709251200000 and 1711929600000, and both queries return just the rows with `created_at` from the first value up to, but not including, the second. With `from=yesterday` the present code still answers the usual list, while the new code answers 400 with "Invalid time: from". If `from` is not earlier than `to`, no row can match and the list is empty, which I think is a fair answer to an empty period.

A test should place journals and an unpaid order exactly on both bounds and check that a row at `from` is included and a row at `to` is not. It should also cover more than 200 journals with a period that reaches the oldest, each bound alone, an empty value, and an unreadable one. A request without either value must give the same list as before. An old period may make the database pass over many newer journals of that player, so the available indexes still have to be checked if histories grow very long.

@@ -261,7 +261,23 @@
   });
 }
 
+namespace {
+// One end of the period a history request asks for, a query value in the form of "createdAt";
+// `open` when it is missing or empty.
+long long ReadPeriodEnd(const Request& r, const std::string& name, long long open) {
+  const auto text = r.Query(name);
+  if (!text || text->empty()) return open;
+  const auto at = ParseIsoTime(*text);
+  if (!at) throw HttpError(400, "Invalid time: " + name);
+  return *at;
+}
+}  // namespace
+
+// The newest movements of the player; the optional query values "from" (inclusive) and "to"
+// (exclusive) narrow them to a period, and the limits then count within it.
 Response Api::Transactions(const Request& r) {
+  const long long from = ReadPeriodEnd(r, "from", INT64_MIN);
+  const long long to = ReadPeriodEnd(r, "to", INT64_MAX);
   return db_.Write([&](Db& d) {
     const std::string self = Authed(d, r);
     struct Row {
@@ -272,8 +288,9 @@
     std::vector<Row> rows;
     auto st = Query(d,
                     "SELECT id, amount, transaction_type, log_type, note, payment_status, created_at FROM journals"
-                    " WHERE player_id = ? AND visible = 1 ORDER BY id DESC LIMIT 200",
-                    self);
+                    " WHERE player_id = ? AND visible = 1 AND created_at >= ? AND created_at < ?"
+                    " ORDER BY id DESC LIMIT 200",
+                    self, from, to);
     while (st.executeStep()) {
       rows.push_back(Row{st.getColumn(6).getInt64(), st.getColumn(0).getInt64(),
                          json{{"_id", "t" + std::to_string(st.getColumn(0).getInt64())},
@@ -285,8 +302,11 @@
                               {"createdAt", IsoTimeMs(st.getColumn(6).getInt64())}}});
     }
     // Orders not (yet) paid show as processing or failed deposits.
-    auto orders = Query(d, "SELECT id, amount, kind, status, created_at FROM orders WHERE player_id = ? AND status != 'SUCCESS'"
-                           " ORDER BY created_at DESC LIMIT 50", self);
+    auto orders = Query(d,
+                        "SELECT id, amount, kind, status, created_at FROM orders"
+                        " WHERE player_id = ? AND status != 'SUCCESS' AND created_at >= ? AND created_at < ?"
+                        " ORDER BY created_at DESC LIMIT 50",
+                        self, from, to);
     while (orders.executeStep()) {
       const bool membership = orders.getColumn(2).getString() == "membership";
       const bool pending = orders.getColumn(3).getString() == "PENDING";
